The keyboard-opening tests leave parts of the documented contract unchecked. Opening one given interface through OpenInterface has no test of its own, although it promises to leave the product text alone when the interface is of no use. Several walk tests also say more in their comments than they check: that a second walk starts again at index 0, that the winner stays open, and that "Not found" reaches the state. Please cover these points, product strings around the 63-character limit, and walks past unusable or denied interfaces. Library behaviour stays as it is.

The header for this module promises two levels of opening. OpenKeyboard walks the interfaces and returns the first keyboard that passes the identity test. OpenInterface does the same for one index, fills in `path`, and on failure returns kNoDevice and leaves ProductText as it was. The tests reach the second function only as far as the walk happens to use it, which it probably does. A caller that asks for one index depends on promises that nothing checks directly.

The walk tests have a different weakness, because some of their comments are stronger than their assertions. The clearest case is the test that calls OpenKeyboard twice on one state. Its comment says that each call starts again from index 0, but the loop only checks that the handle is 5 and then closes it, and the later check looks only at `layer.queried.back()`.

Suppose the walk remembered its position in LinkState and resumed from index 5 on the second call. `layer.queried` would then hold 0, 1, 2, 3, 4, 5, 5 after both runs. The handle is 5 both times and the last element is 5, so the present lines accept it. If I clear `queried` at the start of each run and compare the whole list with 0 to 5, the second run yields just 5 and the test fails, as its comment says it should.

The same pattern appears in the check for no device at all. The state is seeded with "V0527 before" and `text` with "stale", but after DetectKeyboard returns 0 only `text` is compared with "Not found". An implementation that wrote the literal into the caller's buffer and left "V0527 before" in the state would pass that comparison. Checking ProductTextOf(state) right after the call rejects it. The header supports this expectation, since `text` is documented to receive ProductText itself.

Ownership of the returned handle is the third loose point. The test with four failing devices counts two "close" events, but it does not check that the winner at index 4 is still open. The test with the long path also ends without checking what stays open. The fake already counts open devices in `openDevices`, so exactly one must be open after a successful walk, and closing the returned handle must bring the fake's final check to a clean result.

I put that sequence into one small helper, CloseTheOnlyOpenDevice. It expects one open device, closes the handle, expects the close to succeed and runs VerifyAllSent. Repeating those lines in every test would work too, but the tests could then drift apart, and some of them already lack the check. The index list gets a helper for the same reason, and the forty-index test can use it in place of its local vector.

For interfaces that cannot be used, I want one table that two tests share. Each entry has a name and a function that spoils an otherwise passing FakeKeyboard in a single respect. The ten entries are an absent interface, a missing device set, a failed open, a denied open, unreadable attributes, unreadable capabilities, and a wrong vendor, product, usage page or usage. Because everything else about the device still passes, a check that the implementation forgets shows up as an opened device.

The OpenInterface test runs each entry on a fresh layer, with a good keyboard at the next index. It expects kNoDevice, an unchanged "V0527 before", a query list of just 6 and nothing left open. The good neighbour at index 7 matters, because a function that searched onwards would return 7 and the test would catch it. SCOPED_TRACE names the entry, so a failure does not have to be worked out from the loop. I say nothing about the value of `path` on failure, because the header does not define it.

The success case for OpenInterface places keyboards at 5 and 9 and asks for 9. The handle is 9, `path` changes from "stale" to "/dev/second", the text is "V0412 second", and only index 9 is queried and opened. I leave out the variant where OpenInterface returns a path with its "\kbd" part cut off. It depends on how the fake matches a shortened path against its own entries, and that still has to be checked.

The walk test uses the same table in a row: the ten spoiled interfaces take indices 0 to 9 and a good keyboard sits at 10. The walk has to return 10, query 0 to 10 once each, and hold only that one device open. This complements the existing four-failure test, which keeps its printed text and its count of two closes. I do not check the printed output in the new test, since the existing one already fixes those messages.

The product text has a boundary that deserves its own cases. The header sets the text size to 64 bytes and leaves 63 for characters. A string far beyond the limit does not separate an off-by-one in the comparison from a correct cut as well as lengths right at the edge do. I therefore try lengths 1, 62, 63 and 64. A 63-character string must come back whole, a 64-character string must lose exactly one character, and the byte at `text[64]` must stay '#'.

In that test the state starts with 63 'z' characters set through SetProductText. If a shorter text were stored without its terminator, the one-character case would read back 'k' followed by leftover 'z' characters. With a proper terminator it reads back as "k". That makes the length-1 case useful for the state as well as for the caller's buffer.

Two more walk results belong with these. A device with an error text still counts as found, so OpenKeyboard must return it open at index 7 with "Error 1" or "Error 2" in the state. The present loop sees this only through DetectKeyboard, which closes the device again. I reset the state between the two calls, so that the second result cannot be left over from the first. Similarly, a denied keyboard at index 1 must not hide an openable one at index 2.

For the denied case I check the handle, the product text and the detection result, but not `openDenied` or `accessProblem`. The header says that the flag records a denied matching keyboard during the last walk. Whether a later success keeps or clears it is probably settled in the implementation, and I do not want to fix it here by guesswork. All the other expectations follow from the header's contract or from behaviour that the tests already rely on, so the library itself needs no change.

@@ -13,7 +13,43 @@
 namespace {
 
 using testing::FakeDeviceLayer;
+using testing::FakeInterface;
 using testing::FakeKeyboard;
+
+// The indices 0, 1, ..., last: what a walk that ends at `last` must query, in that order.
+std::vector<int> IndicesUpTo(int last) {
+  std::vector<int> indices(static_cast<std::size_t>(last) + 1);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Expects that one device is open and that `handle` closes it, which leaves nothing open for the
+// fake's final check.
+void CloseTheOnlyOpenDevice(FakeDeviceLayer& layer, DeviceHandle handle) {
+  EXPECT_EQ(layer.openDevices, 1);
+  EXPECT_TRUE(layer.Close(handle));
+  layer.VerifyAllSent();
+}
+
+// One reason for passing over an interface. `spoil` changes a passing FakeKeyboard in that one
+// respect, so everything else about the device would still let it be taken.
+struct UnusableCase {
+  const char* name;
+  void (*spoil)(FakeInterface& device);
+};
+
+const UnusableCase kUnusableCases[] = {
+    {"absent", [](FakeInterface& device) { device.status = InterfaceStatus::Absent; }},
+    {"no device set", [](FakeInterface& device) { device.status = InterfaceStatus::NoDeviceSet; }},
+    {"open fails", [](FakeInterface& device) { device.open = OpenStatus::Failed; }},
+    {"open denied", [](FakeInterface& device) { device.open = OpenStatus::Denied; }},
+    {"no attributes", [](FakeInterface& device) { device.attributesFail = true; }},
+    {"no capabilities", [](FakeInterface& device) { device.capabilitiesFail = true; }},
+    {"other vendor", [](FakeInterface& device) { device.attributes.vendor = 0x7A30; }},
+    {"other product", [](FakeInterface& device) { device.attributes.product = 0xFF01; }},
+    {"other usage page", [](FakeInterface& device) { device.capabilities.usagePage = 0x0C; }},
+    {"other usage", [](FakeInterface& device) { device.capabilities.usage = 0x02; }},
+};
 
 // Passing and failing products are tried under both vendor IDs. The failing ones sit one below or
 // one above the passing 0xFF02 and 0xB5A0, so widening or narrowing a product rule by one breaks a
@@ -51,6 +87,42 @@
   EXPECT_EQ(other, "/dev/hidraw3kbd\\kb");
 }
 
+// Keyboards stand at 5 and 9 and index 9 is asked for. The earlier keyboard is neither queried nor
+// opened, and the path, the product text and the open handle all belong to index 9.
+TEST(OpenInterface, OpensTheGivenIndexAndNoOther) {
+  FakeDeviceLayer layer;
+  layer.interfaces[5] = FakeKeyboard("/dev/first", u"V0527 first");
+  layer.interfaces[9] = FakeKeyboard("/dev/second", u"V0412 second");
+  LinkState state;
+  std::string path = "stale";
+  const DeviceHandle handle = OpenInterface(layer, state, 9, path);
+  EXPECT_EQ(handle, 9);
+  EXPECT_EQ(path, "/dev/second");
+  EXPECT_EQ(ProductTextOf(state), "V0412 second");
+  EXPECT_EQ(layer.queried, std::vector<int>{9});
+  EXPECT_EQ(layer.opened, std::vector<std::string>{"/dev/second"});
+  CloseTheOnlyOpenDevice(layer, handle);
+}
+
+// An unusable interface gives kNoDevice, keeps the product text from before and leaves nothing
+// open. The good keyboard at the next index must not be taken in its place.
+TEST(OpenInterface, UnusableInterfacesLeaveTheProductTextAlone) {
+  for (const UnusableCase& c : kUnusableCases) {
+    SCOPED_TRACE(c.name);
+    FakeDeviceLayer layer;
+    layer.interfaces[6] = FakeKeyboard("/dev/unusable");
+    c.spoil(layer.interfaces[6]);
+    layer.interfaces[7] = FakeKeyboard("/dev/next", u"V0412 next");
+    LinkState state;
+    SetProductText(state, "V0527 before");
+    std::string path;
+    EXPECT_EQ(OpenInterface(layer, state, 6, path), kNoDevice);
+    EXPECT_EQ(ProductTextOf(state), "V0527 before");
+    EXPECT_EQ(layer.queried, std::vector<int>{6});
+    layer.VerifyAllSent();
+  }
+}
+
 // Index 3 holds a device whose product 0xFF01 fails identity. The walk must still query every
 // index, print nothing, leave "Not found" as the product text and return kNoDevice.
 TEST(OpenWalk, NothingFoundAfterAllFortyIndices) {
@@ -61,9 +133,7 @@
   EXPECT_EQ(OpenKeyboard(layer, state), kNoDevice);
   // The expected order 0, 1, ..., kInterfaceAttempts-1 checks that each index is queried exactly
   // once, in ascending order.
-  std::vector<int> all(kInterfaceAttempts);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(layer.queried, all);
+  EXPECT_EQ(layer.queried, IndicesUpTo(kInterfaceAttempts - 1));
   EXPECT_EQ(ProductTextOf(state), "Not found");
   EXPECT_EQ(layer.printed, "");
   layer.VerifyAllSent();  // the skipped device was closed again
@@ -79,10 +149,8 @@
   EXPECT_EQ(handle, 39);
   EXPECT_EQ(ProductTextOf(state), "V1420 last");
   EXPECT_EQ(layer.printed, "Found keyboard\n\n");
-  // The walk leaves the returned handle open for its caller, so the test closes it before the
-  // fake's final check.
-  layer.Close(handle);
-  layer.VerifyAllSent();
+  // The walk leaves the returned handle open for its caller.
+  CloseTheOnlyOpenDevice(layer, handle);
 }
 
 // The mouse at index 2 fails identity and the keyboard at 5 is taken. The keyboard at 9 is never
@@ -97,9 +165,11 @@
   // Calling twice on one state shows that each call starts again from index 0 and stops at the
   // same first match.
   for (int run = 0; run < 2; ++run) {
+    layer.queried.clear();
     const DeviceHandle handle = OpenKeyboard(layer, state);
     EXPECT_EQ(handle, 5);
-    layer.Close(handle);
+    EXPECT_EQ(layer.queried, IndicesUpTo(5));
+    CloseTheOnlyOpenDevice(layer, handle);
   }
   EXPECT_EQ(ProductTextOf(state), "V0527 first");
   EXPECT_EQ(std::count(layer.opened.begin(), layer.opened.end(), "/dev/second"), 0);
@@ -123,9 +193,32 @@
   layer.interfaces[3].capabilitiesFail = true;
   layer.interfaces[4] = FakeKeyboard("/dev/good", u"V0527X good");
   LinkState state;
-  EXPECT_EQ(OpenKeyboard(layer, state), 4);
+  const DeviceHandle handle = OpenKeyboard(layer, state);
+  EXPECT_EQ(handle, 4);
   EXPECT_EQ(layer.printed, "No HDEVINFO available for this GUID\nFound keyboard\n\n");
   EXPECT_EQ(std::count(layer.events.begin(), layer.events.end(), "close"), 2);
+  EXPECT_EQ(ProductTextOf(state), "V0527X good");
+  EXPECT_EQ(layer.queried, IndicesUpTo(4));
+  CloseTheOnlyOpenDevice(layer, handle);
+}
+
+// All the unusable interfaces stand in a row from index 0, with one good keyboard right behind
+// them. The walk queries each of them once, takes the good one and holds no other device open.
+TEST(OpenWalk, EveryUnusableInterfaceIsPassedOver) {
+  FakeDeviceLayer layer;
+  int good = 0;
+  for (const UnusableCase& c : kUnusableCases) {
+    layer.interfaces[good] = FakeKeyboard("/dev/unusable" + std::to_string(good));
+    c.spoil(layer.interfaces[good]);
+    ++good;
+  }
+  layer.interfaces[good] = FakeKeyboard("/dev/good", u"V0412 good");
+  LinkState state;
+  const DeviceHandle handle = OpenKeyboard(layer, state);
+  EXPECT_EQ(handle, good);
+  EXPECT_EQ(ProductTextOf(state), "V0412 good");
+  EXPECT_EQ(layer.queried, IndicesUpTo(good));
+  CloseTheOnlyOpenDevice(layer, handle);
 }
 
 // Index 0 is opened under its path with "\kbd" cut off, and then fails identity through product
@@ -138,10 +231,12 @@
   const std::string long_path = "/dev/" + std::string(1000, 'x');
   layer.interfaces[1] = FakeKeyboard(long_path);
   LinkState state;
-  EXPECT_EQ(OpenKeyboard(layer, state), 1);
+  const DeviceHandle handle = OpenKeyboard(layer, state);
+  EXPECT_EQ(handle, 1);
   ASSERT_EQ(layer.opened.size(), 2u);
   EXPECT_EQ(layer.opened[0], collection);
   EXPECT_EQ(layer.opened[1], long_path);
+  CloseTheOnlyOpenDevice(layer, handle);
 }
 
 // The product string is 100 UTF-16 units long. Only the first 63 are copied, each reduced to its
@@ -162,6 +257,30 @@
   EXPECT_EQ(std::string(text, 6), "V0527 ");
   EXPECT_EQ(text[64], '#');  // nothing beyond the 64 bytes
   layer.VerifyAllSent();
+}
+
+// Lengths at and next to the limit of 63 characters: up to 63 the string arrives whole, and the
+// 64th character is dropped. The state starts with a full text of 'z', so a missing terminator
+// after a shorter string would show.
+TEST(ProductText, LengthsAroundTheLimit) {
+  for (const std::size_t length :
+       {std::size_t{1}, kProductTextChars - 1, kProductTextChars, kProductTextChars + 1}) {
+    SCOPED_TRACE(length);
+    FakeDeviceLayer layer;
+    layer.interfaces[0] = FakeKeyboard("/dev/k", std::u16string(length, u'k'));
+    LinkState state;
+    const std::string full(kProductTextChars, 'z');
+    SetProductText(state, full);
+    EXPECT_EQ(ProductTextOf(state), full);
+    char text[80];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(DetectKeyboard(layer, state, text), 1);
+    const std::string expected(std::min(length, kProductTextChars), 'k');
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_EQ(ProductTextOf(state), expected);
+    EXPECT_EQ(text[64], '#');
+    layer.VerifyAllSent();
+  }
 }
 
 // Every case still returns 1. A zero input or output report length gives "Error 1". The last case
@@ -189,6 +308,12 @@
     EXPECT_EQ(DetectKeyboard(layer, state, text), 1);
     EXPECT_STREQ(text, c.text);
     layer.VerifyAllSent();
+    // The walk itself hands out the same device, open, with the error text in the state.
+    SetProductText(state, "V0527 before");
+    const DeviceHandle handle = OpenKeyboard(layer, state);
+    EXPECT_EQ(handle, 7);
+    EXPECT_EQ(ProductTextOf(state), c.text);
+    CloseTheOnlyOpenDevice(layer, handle);
   }
 }
 
@@ -201,6 +326,7 @@
   SetProductText(state, "V0527 before");
   char text[64] = "stale";
   EXPECT_EQ(DetectKeyboard(empty, state, text), 0);
+  EXPECT_EQ(ProductTextOf(state), "Not found");
   EXPECT_STREQ(text, "Not found");
 
   FakeDeviceLayer layer;
@@ -240,5 +366,25 @@
   EXPECT_STREQ(state.accessProblem.data(), "");
 }
 
+// A matching keyboard that may not be opened does not end the walk: the one behind it is taken,
+// and its product text is the one reported.
+TEST(DeniedOpen, AnOpenableKeyboardBehindADeniedOneIsTaken) {
+  FakeDeviceLayer layer;
+  layer.interfaces[1] = FakeKeyboard("/dev/denied", u"V0527 denied");
+  layer.interfaces[1].open = OpenStatus::Denied;
+  layer.interfaces[1].listed = DeviceAttributes{0x6C4E, 0xB5A0};
+  layer.interfaces[2] = FakeKeyboard("/dev/good", u"V0412 good");
+  LinkState state;
+  const DeviceHandle handle = OpenKeyboard(layer, state);
+  EXPECT_EQ(handle, 2);
+  EXPECT_EQ(ProductTextOf(state), "V0412 good");
+  CloseTheOnlyOpenDevice(layer, handle);
+
+  char text[64] = "stale";
+  EXPECT_EQ(DetectKeyboard(layer, state, text), 1);
+  EXPECT_STREQ(text, "V0412 good");
+  layer.VerifyAllSent();
+}
+
 }  // namespace
 }  // namespace veltrane::link
